The dialogue tests compare the output files that they know by name, but a stray file left in the working folder goes unnoticed, and so does an input changed along the way. The full runs of both branches, the runs without isomers in the compute branch, the file-name cases and the run whose second file is missing should also pin down exactly which files remain. Where they do not yet do so, those that finish normally should show their input files unchanged. The load branch also needs a case in a folder already holding all three output files: only the relation may be replaced.

These tests look at a run's files one name at a time. The full run of the load branch reads `result.txt` and `relat.txt` and asserts that `isomat.txt` is absent. The full run of the compute branch reads `result.txt` and `relat.txt`, and it asks whether `isomat.txt` exists. Each of these checks is right, but each one needs a name that the author thought of beforehand.

The gap is therefore any name that nobody thought of. Suppose that the program starts to write its relation through a scratch file called `relat.tmp` and forgets to remove it. In the load branch's full run, `result.txt` still equals `current`, `isomat.txt` is still absent and `relat.txt` still holds its three records, so the present checks pass. For a tool that writes into the user's current folder, a leftover file is a visible defect, and I want the tests to catch it.

The support header already declares `namesIn`, which returns the sorted names in a folder, so I do not need to walk the directory here. I convert its result to a `std::set<std::string>` in a small helper, `namesLeftIn`. A set suits this comparison for two reasons. The order of upper and lower case letters stops mattering to whoever writes the expectation, and a name that is both an input and an output can be inserted twice without harm. The second reason matters in the file-name cases, where the typed name may itself be `result.txt`.

I considered adding more `EXPECT_FALSE(folder.exists(...))` lines instead. That only lengthens the list of guessed names and leaves the same weakness in place. I also considered hiding the comparison inside a helper that calls `EXPECT_EQ` itself, but a failure would then point at the helper's line and not at the test's line. So the helper only returns the set, and each test makes its own comparison. The existing checks all stay, because their failure messages are more specific than a difference between two sets.

In the load branch's full run the expected set is `other.txt`, `relat.txt` and `result.txt`. With the scratch file from my example, the new comparison fails and prints both sets, with `relat.tmp` in only one of them. In the same place I compare `other.txt` with the bytes that the test wrote. The run reads that file as its second input, and at present only the first input, `result.txt`, is compared after the run.

In the compute branch's full run, the set is `C20.w0d`, `relat.txt` and `result.txt`, and `isomat.txt` joins it when `c.listing` is true. The graph file is also compared with the reference data through `readData`, since a run that computes from it has no reason to write to it. The constant `kC20` would be shorter, but its definition probably comes further down in the file, so I use the function here.

The file-name cases need the most care, because one test body serves runs that end with different statuses. The set starts with the file that the case creates, or stays empty when the case creates none. Only a run with status 0 gets as far as leaving `relat.txt` and `result.txt`, so only that status adds those two names. A run that stops with another status must leave just what it found. I put these checks before the branch on status 29, so that they apply to that status whatever the branch itself does.

Take a case that types `Result.txt` in a folder that holds only `result.txt`, on a file system that tells the two apart. The run ends with status 29, and the checks directly after the run compare the status and the report. With the new lines the expected set is just `result.txt`, and the file's bytes must equal `c.contents`. If the program created an empty `Result.txt` while trying to open it, or emptied `result.txt` before noticing the missing file, one of the two new checks would fail.

For the file-name runs with status 0, I also compare `relat.txt` with the single record that pairs isomer 1 with isomer 1. The test names `result.txt` as the second file, so the run matches its one isomer with itself. This confirms that the name typed first leads to a usable relation as well as to the right report.

The runs without isomers in the compute branch already compare several files with the empty string. There I add the set of four names, with `isomat.txt` as a fifth when the listing is asked for, and a check that `empty.txt` is still empty. The run whose second file is missing has `result.txt` empty and no `relat.txt`, so its whole set is `C20.w0d` and `result.txt`. That set also shows that `absent.txt` is not created by the attempt to open it.

One situation probably has no test yet, although it is the ordinary one for a user: a folder where the tool has already run, so that `result.txt`, `isomat.txt` and `relat.txt` are all there. The new case loads the one fingerprint and matches it with itself. The earlier relation has three records and the new one has one, so `relat.txt` must shrink to a single record, and a tail left from the old bytes would make the comparison fail. The earlier `isomat.txt` must keep its text, because the load branch asks no listing question.

That case also compares the whole transcript. A load run in which the only isomer finds its partner must go straight from the pair's line to `kRelationDone` and then to `kEnd`, with no warning and no advice between them. None of the expectations asks for new behaviour from the program, as they restate what the existing checks already imply. One assumption still has to be checked: `runProgram` must put no file of its own into the folder. It is described as piping the input and capturing the output streams, so that is probably the case.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -119,6 +120,16 @@
   return readFile(std::filesystem::path(KAVENOR_TEST_DATA) / name);
 }
 
+using Names = std::set<std::string>;
+
+// The names of all that a run leaves in the folder, inputs and outputs alike. Comparing the whole
+// set also finds a stray file that no check by name would ask for. As a set it needs no order from
+// the caller, and a name that is both input and output counts once.
+Names namesLeftIn(const TempFolder& folder) {
+  const std::vector<std::string> names = namesIn(folder.path());
+  return Names(names.begin(), names.end());
+}
+
 // "{}" in `text` stands for the folder's full path.
 std::string withFolder(std::string text, const TempFolder& folder) {
   // The folder's path is resolved first, because the reports are expected to show the full path; a
@@ -167,6 +178,9 @@
   EXPECT_EQ(run.status, 0);
   // The load branch only reads result.txt, so its bytes must be the same after the run.
   EXPECT_EQ(folder.read("result.txt"), current);
+  // The other file is an input as well, and relat.txt is the one name that the run adds.
+  EXPECT_EQ(folder.read("other.txt"), other);
+  EXPECT_EQ(namesLeftIn(folder), (Names{"other.txt", "relat.txt", "result.txt"}));
   EXPECT_FALSE(folder.exists("isomat.txt"));
   EXPECT_EQ(folder.read("relat.txt"),
             records({"           1           2", "           2           1",
@@ -207,6 +221,11 @@
   EXPECT_EQ(folder.read("result.txt"), records({kC20Record}));
   EXPECT_EQ(folder.read("relat.txt"), records({"           1           1"}));
   EXPECT_EQ(folder.exists("isomat.txt"), c.listing);
+  // The graph file is only read, and nothing beside the output files may appear next to it.
+  EXPECT_EQ(folder.read("C20.w0d"), readData("C20.w0d"));
+  Names expected_names = {"C20.w0d", "relat.txt", "result.txt"};
+  if (c.listing) expected_names.insert("isomat.txt");
+  EXPECT_EQ(namesLeftIn(folder), expected_names);
   if (c.listing) {
     std::string listing = folder.read("isomat.txt");
     EXPECT_EQ(listing, listingOfOneIsomer(readData("C20.w0d"), 20));
@@ -265,6 +284,20 @@
 
   EXPECT_EQ(run.status, c.status);
   EXPECT_EQ(reportLines(run.err), withFolder(c.report, folder));
+  // The file put there keeps its bytes however the run ends. Only a full run adds the output files;
+  // a run that stops leaves the folder as it was, without a file under the name that was typed.
+  Names expected_names;
+  if (!c.file.empty()) {
+    expected_names.insert(c.file);
+    EXPECT_EQ(folder.read(c.file), c.contents);
+  }
+  if (c.status == 0) {
+    expected_names.insert("relat.txt");
+    expected_names.insert("result.txt");
+    // The other file is the run's own result, so its one isomer pairs with itself.
+    EXPECT_EQ(folder.read("relat.txt"), records({"           1           1"}));
+  }
+  EXPECT_EQ(namesLeftIn(folder), expected_names);
   // A missing first file stops the run before the next prompt, so the banner and the first prompt
   // are the whole output.
   if (c.status == 29) {
@@ -410,6 +443,10 @@
     EXPECT_EQ(folder.read("isomat.txt"), "");
   }
   EXPECT_EQ(folder.read("C20.w0d"), kC20);
+  EXPECT_EQ(folder.read("empty.txt"), "");
+  Names expected_names = {"C20.w0d", "empty.txt", "relat.txt", "result.txt"};
+  if (listing) expected_names.insert("isomat.txt");
+  EXPECT_EQ(namesLeftIn(folder), expected_names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, NoIsomersComputed,
@@ -453,6 +490,37 @@
                        folder));
   EXPECT_EQ(folder.read("result.txt"), "");
   EXPECT_FALSE(folder.exists("relat.txt"));
+  // The failed opening must not create absent.txt either.
+  EXPECT_EQ(namesLeftIn(folder), (Names{"C20.w0d", "result.txt"}));
+}
+
+// A folder where the tool was used before holds all three output files. The load branch takes
+// result.txt as its input, replaces relat.txt and leaves isomat.txt alone.
+TEST(LoadBranch, ReplacesOnlyTheEarlierRelation) {
+  TempFolder folder;
+  const std::string earlier_listing = "an earlier listing\r\n";
+  folder.write("result.txt", kOneFingerprint);
+  folder.write("isomat.txt", earlier_listing);
+  // Longer than the new relation, so that a tail left from it would show.
+  folder.write("relat.txt",
+               records({"           1           3", "           2           1",
+                        "           3           2"}));
+
+  ProgramResult run =
+      runProgram(folder.path(), answers({"result.txt", "20", "1", "result.txt", ""}));
+
+  // The only isomer finds its partner, so neither a warning nor advice stands before the end.
+  EXPECT_EQ(run.out, bannerAndFirstPrompt() + records({kLoadMessage}) + countPrompts() +
+                         records({kOtherPrompt}) + kHeadings +
+                         records({"           1           -------->           1",
+                                  kRelationDone}) +
+                         kEnd);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(folder.read("result.txt"), kOneFingerprint);
+  EXPECT_EQ(folder.read("isomat.txt"), earlier_listing);
+  EXPECT_EQ(folder.read("relat.txt"), records({"           1           1"}));
+  EXPECT_EQ(namesLeftIn(folder), (Names{"isomat.txt", "relat.txt", "result.txt"}));
 }
 
 // In the load branch the atom count only sizes arrays that stay unused.
